The two tests of a keyboard dock move with no centre on offer only check the opening choice, one arrow press and the drop. Tab and Backtab should be covered there too, including wrapping past either end, so a stop on the unavailable centre is noticed.

When the centre is not offered, the keyboard move has eight places and starts on Left, spoken as "1 of 8". The first test checks that opening choice, presses Right once, expects "Right of Type 1, 2 of 8" and escapes. The second, where a tab is moved over its own area, checks "Left of Type 2, 1 of 8" and drops at once. Neither sends Tab or Backtab, so neither crosses the point where the last place meets the first. That is where the missing centre probably sits in the full order, so a step that landed on it would pass unnoticed here.

I extend these two tests instead of writing a new one, because they already set up the two different reasons for a missing centre: type groups in one, the tab's own area in the other. BeginDockMove promises that arrows and Tab choose one of the offered places, so the expectations follow from that promise. The spoken choice is the best thing to check, since it carries both the position and the total.

In the first test the choice stands at "2 of 8" after the Right key. Backtab should give "Left of Type 1, 1 of 8", and a second Backtab should wrap to the eighth place. Tab then returns to Left, and another Tab reaches "Right of Type 1, 2 of 8". Today the test goes from "2 of 8" straight to Escape. For the eighth place I compare only the ending ", 8 of 8", because the wrap is what matters here and not how that place is worded.

In the second test, Backtab followed by Tab goes to the eighth place and back to Left before Return. The drop therefore still happens on Left, and the checks after it keep their meaning while now also covering a drop after a full wrap. The steps rely on the label of a place that is left behind losing its spoken name, which SpokenChoice probably needs already after a single arrow press.

@@ -406,6 +406,16 @@
         QCOMPARE(SpokenChoice(), QStringLiteral("Left of Type 1, 1 of 8"));
         QTest::keyClick(&stage.window, Qt::Key_Right);
         QCOMPARE(SpokenChoice(), QStringLiteral("Right of Type 1, 2 of 8"));
+        // Tab and Backtab go round the eight offered places: the last and the first are neighbours,
+        // with no stop at the centre between them in either direction.
+        QTest::keyClick(&stage.window, Qt::Key_Backtab);
+        QCOMPARE(SpokenChoice(), QStringLiteral("Left of Type 1, 1 of 8"));
+        QTest::keyClick(&stage.window, Qt::Key_Backtab);
+        QVERIFY(SpokenChoice().endsWith(QLatin1String(", 8 of 8")));
+        QTest::keyClick(&stage.window, Qt::Key_Tab);
+        QCOMPARE(SpokenChoice(), QStringLiteral("Left of Type 1, 1 of 8"));
+        QTest::keyClick(&stage.window, Qt::Key_Tab);
+        QCOMPARE(SpokenChoice(), QStringLiteral("Right of Type 1, 2 of 8"));
         QTest::keyClick(&stage.window, Qt::Key_Escape);
     }
 
@@ -417,6 +427,12 @@
         BeginDockMove(second, AreaOf(*second));
         // Over its own area the tab is offered no centre, so again eight places remain with Left
         // first.
+        QCOMPARE(SpokenChoice(), QStringLiteral("Left of Type 2, 1 of 8"));
+        // Backtab wraps to the last place and Tab comes back to Left, both without a stop at the
+        // centre, so the drop below is still on Left.
+        QTest::keyClick(&stage.window, Qt::Key_Backtab);
+        QVERIFY(SpokenChoice().endsWith(QLatin1String(", 8 of 8")));
+        QTest::keyClick(&stage.window, Qt::Key_Tab);
         QCOMPARE(SpokenChoice(), QStringLiteral("Left of Type 2, 1 of 8"));
         QTest::keyClick(&stage.window, Qt::Key_Return);
         DrainEvents();
